When a copy fails, the failure handling can lose information and leave traces. The reported error code may come from a later attribute query instead of the create or rename that was refused. An earlier target can lose its read-only, hidden or system attributes although replacing it failed. A temporary copy that already took a read-only source's attributes stays behind when it cannot be placed. A source whose type cannot be queried after a failed read is reported as no disk file. Please make these failures report their real cause, restore the earlier file's attributes and remove the temporary copy.

The copy reports failure through CopyFailed, which carries one system code, and the header promises that this code belongs to the call that failed. That only holds if GetLastError is read directly after that call. In CreateTarget and PlaceCopy it is not: both return a plain failure value after making further system calls, and CopyFileChunkedWith then builds the code with LastCallFailed. Whatever the last of those calls left behind is what the caller gets.

The clearest case is a copy without a placement into a folder where the user may not create files. Take target `D:\out\a.txt`, which does not exist yet. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. CreateTarget treats that as a possible read-only file and calls GetFileAttributesW, which fails with ERROR_FILE_NOT_FOUND, which is 2. The function returns INVALID_HANDLE_VALUE, and the caller is told 2. That message sends the user looking for a missing file when the real problem is a missing right.

With the change, CreateTarget reads the code of the first CreateFileW before it asks for any attributes. For the same target the attribute query still fails with 2, but the function throws the saved failure, so the caller gets 5. If the attributes can be cleared and the second CreateFileW fails, its own code is reported, because that is then the most recent refusal and the attributes no longer explain it.

PlaceCopy has the same weakness in several branches. After the replacing rename fails, it calls GetFileAttributesW and possibly SetFileAttributesW, and each of those can overwrite the rename's code when it fails. On the last path it even restores the attributes between the failed rename and the return. I save the code of the replacing rename first and throw it when the attributes cannot be cleared. If the rename after the clearing fails, its code is taken before the attributes are restored.

The two functions also disagree about cleaning up. PlaceCopy restores the attributes of the earlier copy when the final rename fails, while CreateTarget sets FILE_ATTRIBUTE_NORMAL and never puts the old value back if the second CreateFileW fails. An earlier read-only target that survives the attempt has then silently lost its read-only attribute. A failed copy should leave that file as it was, so CreateTarget has to restore the attributes as well.

I could save and restore attributes by hand in CreateTarget, but then two functions would carry the same check for an unreadable or directory entry, the same clearing and the same restoring. A small scope class, LiftedAttributes, fits better, since UnplacedCopy already handles its cleanup in a destructor. It clears the attributes on construction, says whether that worked, and restores them at the end of the scope unless Replaced was called. Both functions then follow the same rule.

The order of events with a throw matters here. In `throw LastCallFailed()` the operand is evaluated before the stack unwinds, so the code is already stored when the LiftedAttributes destructor calls SetFileAttributesW. A failure of the restoring call can therefore not reach the reported code. This is the main reason to let CreateTarget and PlaceCopy throw CopyFailed themselves rather than return a value and rely on the thread's last error surviving the destructors.

Calling SetLastError before each return would keep the signatures, but every future branch would have to remember it, and a destructor running after it could still undo it. Since CopyFileChunkedWith already throws CopyFailed from many steps, throwing from the helpers adds no new mechanism. The check of `out.IsOpen()` after CreateTarget then has no purpose and goes away, and the PlaceCopy call becomes a plain statement under `if (placement)`.

The next problem is in the destructor of UnplacedCopy. It asks for deletion with FileDispositionInfo and, if that is refused, closes the handle and leaves the file where it is. CopyFileChunkedWith gives the open copy the source's attributes before it places the copy, and those include read-only. Windows refuses to mark a read-only file for deletion. So when the source is read-only and the placement fails, the temporary file remains, although the header says that a copy that cannot be renamed is deleted through its handle.

As an example, take a source with attributes 0x21, which is read-only plus archive, and a destination name at which a folder stands. The first rename finds the name taken, the replacing rename is refused, and the directory attribute rules out another try. Today the destructor's single deletion request fails on the read-only copy, and the temporary file stays. With the change, the destructor sets the copy's attributes to FILE_ATTRIBUTE_NORMAL through the same handle and asks again, so the temporary file goes away when the handle closes.

I keep this second request on the handle and do not fall back to the name, because the comment above the class explains that the name may lead elsewhere by then. The basic information starts from zeros, and a zero time leaves that time unchanged, so only the attributes are written. Setting them needs no more access than GENERIC_WRITE already gives. The deletion by name stays reserved for a system on which FileInformationSetter returns null.

The last case is SourceReadFailed. It returns kCopySourceNotDiskFile whenever GetFileType gives anything but FILE_TYPE_DISK. GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, which can happen when a network share disappears during the copy. A read that fails with ERROR_NETNAME_DELETED could then be reported as a pipe or device. The documented way to tell the cases apart is GetLastError after the call, so I set it to NO_ERROR first and keep the read's code if the query failed. Pipes and devices whose type can be queried still give kCopySourceNotDiskFile.

Successful copies behave as before: the same create and rename calls are made in the same order, `made` is set by the same first rename, and a read-only earlier copy is still replaced after its attributes are cleared. What a caller can notice is limited to failures: a more accurate code, an earlier target that keeps its attributes, and no leftover temporary file from a read-only source. The engine copies to a temporary name and renames it, so it benefits mostly from the last point and from the rename codes.

A test should place a read-only source onto a destination that is a folder, then check that the call returns 0, that the folder still stands and that the temporary name is free. A second one should copy without a placement to a new name in a folder that denies creation and expect ERROR_ACCESS_DENIED. The restoring in CreateTarget needs an earlier read-only target whose second CreateFileW also fails, which is harder to arrange and may depend on the file system. A pipe as source should still give kCopySourceNotDiskFile. The failed type query probably has to be checked by reading the code, since it needs a volume that vanishes mid-copy.

@@ -19,11 +19,19 @@
 
 // A read of the open source that failed: a source that is no file on a disk
 // (a pipe or a device listed in a folder) is told as such, since the
-// system's code for it says nothing of why.
+// system's code for it says nothing of why. Where the type cannot be asked
+// either (a share or a drive gone since the source was opened), the code of
+// the read stands.
 CopyFailed SourceReadFailed(HANDLE source)
 {
   const DWORD error = GetLastError();
-  return CopyFailed{GetFileType(source) == FILE_TYPE_DISK ? error : kCopySourceNotDiskFile};
+  // An unknown type is an answer only when the call leaves no error.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(source);
+  const bool typeNotTold = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+  if (type == FILE_TYPE_DISK || typeNotTold)
+    return CopyFailed{error};
+  return CopyFailed{kCopySourceNotDiskFile};
 }
 
 HANDLE OpenSource(const wchar_t* path)
@@ -32,21 +40,56 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The attributes that keep an earlier copy (read-only, hidden or system)
+// from being replaced, taken off it for one more try. Unless that try
+// succeeds, the earlier copy gets them back as the scope ends.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const wchar_t* path) : m_path(path), m_attributes(GetFileAttributesW(path))
+  {
+    m_lifted = m_attributes != INVALID_FILE_ATTRIBUTES && !(m_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+               SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  }
+  ~LiftedAttributes()
+  {
+    if (m_lifted && !m_replaced)
+      SetFileAttributesW(m_path, m_attributes);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // False for a folder, and where the attributes cannot be read or changed.
+  bool Lifted() const { return m_lifted; }
+  void Replaced() { m_replaced = true; }
+
+ private:
+  const wchar_t* m_path;
+  DWORD m_attributes;
+  bool m_lifted = false;
+  bool m_replaced = false;
+};
+
 // A temporary copy is made new; a copy onto its own name replaces what
-// stands there, as a copy does.
+// stands there, as a copy does. A target that cannot be made is told with
+// the code of the call that was to make it, not of the attribute calls.
 HANDLE CreateTarget(const wchar_t* path, DWORD access, bool temporary)
 {
-  if (temporary)
-    return CreateFileW(path, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE handle = CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    // A read-only, hidden or system copy from an earlier backup into the same
-    // target cannot be replaced as it is.
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
-      handle = CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  const DWORD creation = temporary ? CREATE_NEW : CREATE_ALWAYS;
+  HANDLE handle = CreateFileW(path, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE)
+    return handle;
+  const CopyFailed refused = LastCallFailed();
+  if (temporary || refused.error != ERROR_ACCESS_DENIED)
+    throw refused;
+  // A read-only, hidden or system copy from an earlier backup into the same
+  // target cannot be replaced as it is.
+  LiftedAttributes attributes(path);
+  if (!attributes.Lifted())
+    throw refused;
+  handle = CreateFileW(path, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    throw LastCallFailed();
+  attributes.Replaced();
   return handle;
 }
 
@@ -71,18 +114,30 @@
   {
     if (m_placed || !m_file.IsOpen())
       return;
+    const SetInformationCall setInformation = FileInformationSetter();
+    if (setInformation == nullptr) {
+      m_file.Close();
+      DeleteFileW(m_name);
+      return;
+    }
+    if (DeleteOnClose(setInformation))
+      return;
+    // A copy that already took the attributes of a read-only source refuses
+    // to be deleted until it is a normal file again. Times of zero stay.
+    FILE_BASIC_INFO normal = {};
+    normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (setInformation(m_file.Get(), FileBasicInfo, &normal, sizeof normal))
+      DeleteOnClose(setInformation);
+  }
+  void Placed() { m_placed = true; }
+
+ private:
+  bool DeleteOnClose(SetInformationCall setInformation)
+  {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    const SetInformationCall setInformation = FileInformationSetter();
-    if (setInformation != nullptr &&
-        setInformation(m_file.Get(), FileDispositionInfo, &disposition, sizeof disposition))
-      return;
-    m_file.Close();
-    if (setInformation == nullptr)
-      DeleteFileW(m_name);
-  }
-  void Placed() { m_placed = true; }
-
- private:
+    return setInformation(m_file.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+  }
+
   CFileHandle& m_file;
   const wchar_t* m_name;
   bool m_placed = false;
@@ -90,28 +145,27 @@
 
 // Gives the complete copy, still open, the destination's name: one call on
 // the handle, where a rename by path would open the file again. `made` tells
-// whether the destination did not exist before.
-bool PlaceCopy(HANDLE file, const std::wstring& destination, bool& made)
+// whether the destination did not exist before. A copy that cannot be placed
+// is told with the code of the rename that failed, not of the attribute calls.
+void PlaceCopy(HANDLE file, const std::wstring& destination, bool& made)
 {
   made = RenameOpenFile(file, destination, false);
   if (made)
-    return true;
-  const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-    return false;
+    return;
+  const CopyFailed taken = LastCallFailed();
+  if (taken.error != ERROR_ALREADY_EXISTS && taken.error != ERROR_FILE_EXISTS)
+    throw taken;
   // A copy of an earlier run in the same place is replaced by the whole new one.
   if (RenameOpenFile(file, destination, true))
-    return true;
-  const DWORD attributes = GetFileAttributesW(destination.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+    return;
+  const CopyFailed refused = LastCallFailed();
   // A read-only, hidden or system copy cannot be replaced as it is.
-  if (!SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL))
-    return false;
-  if (RenameOpenFile(file, destination, true))
-    return true;
-  SetFileAttributesW(destination.c_str(), attributes);
-  return false;
+  LiftedAttributes attributes(destination.c_str());
+  if (!attributes.Lifted())
+    throw refused;
+  if (!RenameOpenFile(file, destination, true))
+    throw LastCallFailed();
+  attributes.Replaced();
 }
 
 // The attributes a file's basic information can be given.
@@ -171,8 +225,6 @@
       throw CopyFailed{openError};
     // Renaming the open copy needs the right to delete its temporary name.
     CFileHandle out(CreateTarget(target, placement ? GENERIC_WRITE | DELETE : GENERIC_WRITE, placement != nullptr));
-    if (!out.IsOpen())
-      throw LastCallFailed();
     UnplacedCopy unplaced(out, target);
     if (!placement)
       unplaced.Placed();
@@ -218,8 +270,8 @@
     const bool attributesSet = SetTimesAndAttributes(out.Get(), basic);
     if (!attributesSet && !SetFileTime(out.Get(), &created, &accessed, &written))
       throw LastCallFailed();
-    if (placement && !PlaceCopy(out.Get(), placement->destination, placement->made))
-      throw LastCallFailed();
+    if (placement)
+      PlaceCopy(out.Get(), placement->destination, placement->made);
     unplaced.Placed();
     out.Close();
     in.Close();
